The obround tests call FilledObround only while a thin red pen and a red brush are in force, the very colour they ask it to draw in. DrawContext promises more: the same pixels whatever pen and brush are in force, and both left as they were. A context that draws with the current pen, or leaves its own pen behind on the painter, would pass today. Please have the tests cover a wide pen, a null pen and a hollow brush in force, and check that a shape drawn straight after an obround still looks right.

FilledObround takes its colour as an argument, and DrawContext documents that it lights the same pixels as the equivalent calls whatever pen and brush are in force, leaving them as they were. Both obround tests prepare the context with PenSpec{PenStyle::Solid, 1, kRed}. The brush is solid red in the wide-cap test, and also in the branch of the other test that exercises the quick route, since that branch requires fillColour to be kRed. They then ask for an obround in kRed, so the state in force and the requested colour always agree.

That agreement hides two kinds of mistake. An implementation that fills with the current brush instead of the colour argument gives the expected picture here. So does one that sets a red pen on the painter for its own use and forgets to put the old one back, because the old one is red too. The second mistake matters most where a body goes through the painter rather than being written from masks, which the Qt context does for long bodies.

I keep the two existing comparisons and vary what is in force around the call. A small helper, FilledInRed, picks one of three pen and brush pairs by a turn number, sets it, calls FilledObround in kRed, checks GetPen and GetBrush, and puts the earlier specs back. Putting them back is necessary because the first test draws an Ellipse after each obround, and because both loops fall back to the separate calls when FilledObround returns false. Those must still be drawn in the test's own pen and brush.

With the present lines, the first three obrounds of a quick drawing all meet a one-pixel red pen and a red brush. With the new lines, turn 0 keeps that matching pair, turn 1 has a green pen five pixels wide with a blue brush, and turn 2 has a null pen with a hollow brush. Turn 3 starts over. If the context drew with the current pen, the obround of turn 1 would show a wide green outline, and the comparison with the masked picture would fail. Keeping the matching pair in the rotation means that the case covered today stays covered.

I count turns separately instead of reusing quickOnes. The first test also makes a quick drawing with masks off, where FilledObround refuses and quickOnes does not advance, so an index taken from it would stay on one pair throughout. The turn counter advances on every attempt, so refusals are tried under all three pairs as well. The existing comparison with `painted` then also shows that a refused call lights nothing under them.

The helper has a blind spot. GetPen returns the context's recorded pen, not the pen set on the QPainter, and calling SetPen afterwards probably repairs whatever the painter was left with. A leaked painter pen could therefore get past it. For this I add a separate test that makes no SetPen or SetBrush call between the obround and the next shape.

That test uses a slanted obround with its cap boxes at (40, 30) and (5, 5), so its body is about 43 pixels long, and a Rectangle from (65, 10) to (90, 40) drawn with a green pen three pixels wide. The rectangle's area, from column 60 on, must equal the same area of a picture drawn without the obround. If the painter kept a thin red pen, the border there would be red and narrower, and the two copies would differ. Pixel (27, 22) lies inside the body, between its sides at that column, and must be red, so the test cannot pass with the obround missing.

Nothing in the expectations is relaxed: the quickOnes counts and the picture comparisons stay exactly as they are, now under harder conditions. I rely on the context accepting an obround regardless of the pen in force. The documented contract implies this, since the colour argument exists so that callers need not set a pen first. The comment above the one-colour comparisons should say that the pen and brush vary, so I extend it.

@@ -369,6 +369,25 @@
                             pixel(cx - ax - sx, cy - ay - sy)});
     }
     return obrounds;
+}
+
+// Has FilledObround draw in red while another pen and brush are in force, a different
+// pair each `turn`, and checks that it leaves them so; then puts back those from before.
+bool FilledInRed(QtDrawContext& dc, const Obround& o, int turn)
+{
+    const std::pair<PenSpec, BrushSpec> inForce[] = {
+        {PenSpec{PenStyle::Solid, 1, kRed}, BrushSpec{BrushStyle::Solid, kRed}},
+        {PenSpec{PenStyle::Solid, 5, kGreen}, BrushSpec{BrushStyle::Solid, kBlue}},
+        {PenSpec{PenStyle::Null, 1, kGreen}, BrushSpec{BrushStyle::Hollow, kBlue}}};
+    const auto& [pen, brush] = inForce[std::size_t(turn) % std::size(inForce)];
+    const PenSpec penBefore = dc.SetPen(pen);
+    const BrushSpec brushBefore = dc.SetBrush(brush);
+    const bool drawn = dc.FilledObround({o.side1a, o.side1b, o.side2a, o.side2b},
+                                        {o.cap1, o.cap2}, kRed);
+    EXPECT_TRUE(dc.GetPen() == pen && dc.GetBrush() == brush) << turn;
+    dc.SetPen(penBefore);
+    dc.SetBrush(brushBefore);
+    return drawn;
 }
 
 } // namespace
@@ -508,9 +527,8 @@
             dc.UseShapeMasks(masks);
             dc.SetPen(PenSpec{PenStyle::Solid, 1, kRed});
             dc.SetBrush(BrushSpec{body, fillColour});
-            for (const Obround& o : obrounds) {
-                if (quick && dc.FilledObround({o.side1a, o.side1b, o.side2a, o.side2b},
-                                              {o.cap1, o.cap2}, kRed)) {
+            for (int turn = 0; const Obround& o : obrounds) {
+                if (quick && FilledInRed(dc, o, turn++)) {
                     ++quickOnes;
                     dc.Ellipse(Rect{o.side1b.x, o.side1b.y, o.cap2.right, o.cap2.bottom});
                     continue;
@@ -547,7 +565,8 @@
         std::thread([&] { elsewhere = draw(false, true, false); }).join();
         EXPECT_EQ(elsewhere, masked);
         if (fillColour == kRed) {
-            // In one colour, the whole obround at once: every one of them so.
+            // In one colour, the whole obround at once: every one of them so, whatever
+            // pen and brush are in force.
             EXPECT_EQ(draw(false, true, true, true), masked);
             EXPECT_EQ(quickOnes, int(obrounds.size()));
             EXPECT_EQ(draw(false, false, true, true), painted) << "the calls where masks are off";
@@ -581,9 +600,8 @@
         QtDrawContext dc(&painter);
         dc.SetPen(PenSpec{PenStyle::Solid, 1, kRed});
         dc.SetBrush(BrushSpec{BrushStyle::Solid, kRed});
-        for (const Obround& o : obrounds) {
-            if (quick && dc.FilledObround({o.side1a, o.side1b, o.side2a, o.side2b},
-                                          {o.cap1, o.cap2}, kRed)) {
+        for (int turn = 0; const Obround& o : obrounds) {
+            if (quick && FilledInRed(dc, o, turn++)) {
                 ++quickOnes;
                 continue;
             }
@@ -610,6 +628,24 @@
         for (int x = 0; x < painted.width(); ++x)
             differing += painted.pixel(x, y) != masked.pixel(x, y) ? 1 : 0;
     EXPECT_LE(differing, CountLit(painted) / 2000);
+}
+
+// A shape drawn right after an obround with a long slanted body has the pen and brush
+// that were in force before it, with no call to set them again.
+TEST(QtDrawContextTest, AShapeAfterAFilledObroundHasThePenAndBrushInForce)
+{
+    const auto draw = [](bool obround) {
+        return Paint(100, 50, [&](QtDrawContext& dc) {
+            dc.SetPen(PenSpec{PenStyle::Solid, 3, kGreen});
+            if (obround)
+                EXPECT_TRUE(dc.FilledObround({{48, 31}, {13, 6}, {42, 39}, {7, 14}},
+                                             {{40, 30, 51, 41}, {5, 5, 16, 16}}, kRed));
+            dc.Rectangle({65, 10, 90, 40});
+        });
+    };
+    const QImage after = draw(true);
+    EXPECT_EQ(after.pixel(27, 22), Rgb(kRed)); // within the obround's body
+    EXPECT_EQ(after.copy(60, 0, 40, 50), draw(false).copy(60, 0, 40, 50));
 }
 
 // Rings as vias draw them (an arc joined to a line back round the hole, filled and
